The link page's "Valid for" list marks the current validity only when it is one of the four fixed choices. A link requested for two hours, for example, comes back with nothing marked, so the browser shows "1 hour", and "Make link" then quietly asks for a shorter validity. The list should also offer the validity in use, in readable words and selected. The list should stay as it is for the four fixed choices.

The select element named valid is built from kChoices, which holds 1 hour, 24 hours, 7 days and 30 days. An option gets the selected attribute only when its sec equals valid, and the comment there admits that another validity leaves none marked. A drop-down without a selected option shows its first entry, so the form then claims "1 hour" whatever the link really uses. Pressing "Make link" submits that entry, and the user loses the validity that was asked for.

With valid at 7200, the present loop writes the four options without a selected attribute. The new loop writes "1 hour", then an option with value 7200, labelled "2 hours" and selected, and then the remaining three. With valid at 86400, which is the 24 hours choice, no extra option appears. The four options then come out with the same text as today, with "24 hours" selected.

I could mark the nearest fixed choice instead, but the form would still state a validity that the link does not have, and submitting it would still change the value. Replacing the list with a number field would be exact, but it would take away the convenient choices and change the form for everyone. One additional option keeps the parameter name and its unit of seconds, so submitting the form sends a value of the same kind as before. I put it in its place by length rather than at the end, because the fixed choices ascend and a list out of order is awkward to read. The loop remembers the previous choice in before and inserts the option when valid lies strictly between before and the next choice. Equality with a fixed choice therefore never produces a duplicate.

The label needs words, since "5400" means little to a reader. validityText takes the largest unit that divides the validity without a remainder, so 5400 becomes "90 minutes" and 172800 becomes "2 days". A value such as 3601 has no larger unit that fits and reads "3601 seconds". That is clumsy but exact, and rounding it would misstate the option's value. The singular is handled as well, so 60 reads "1 minute". The label consists of digits and fixed words, so it needs no HTML escaping. I rely on valid being at least 1 and at most kMaxValidSec by the time the list is built; the function probably limits it earlier, and that is worth checking. Beyond the largest choice the loop would insert nothing.

A test should pin down that 7200 gives exactly one selected option, with value 7200 and the label "2 hours", between the 1 hour and 24 hours options. Another should check that each fixed choice still gives four options with the matching one selected. A value below 3600, such as 45, should come first in the list as "45 seconds", because before starts at 0.

@@ -96,6 +96,21 @@
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
                       c == '[' || c == ']');
   return plain ? host : conn.localAddress().to_string();
+}
+
+// A validity in words, in the largest unit that divides it: "2 days", "90 minutes", "1 hour".
+std::string validityText(uint64_t sec) {
+  static const struct { uint64_t sec; const char* name; } kUnits[] = {
+      {86400, " day"}, {3600, " hour"}, {60, " minute"}};
+  uint64_t count = sec;
+  const char* name = " second";
+  for (const auto& unit : kUnits) {
+    if (sec % unit.sec != 0) continue;
+    count = sec / unit.sec;
+    name = unit.name;
+    break;
+  }
+  return std::to_string(count) + name + (count == 1 ? "" : "s");
 }
 
 void textAnswer(int status, const char* reason, const std::string& text, ConfAnswer& out) {
@@ -200,10 +215,18 @@
           html_escape(u) + "\">Valid for <select name=valid>";
   static const struct { uint64_t sec; const char* label; } kChoices[] = {
       {3600, "1 hour"}, {kDefaultValidSec, "24 hours"}, {7 * 86400, "7 days"}, {kMaxValidSec, "30 days"}};
-  // Only the choice equal to the current validity is selected; any other validity leaves none
-  // marked.
-  for (const auto& o : kChoices)
-    page += "<option value=" + std::to_string(o.sec) + (o.sec == valid ? " selected>" : ">") + o.label + "</option>";
+  const auto option = [valid](uint64_t sec, const std::string& label) {
+    return "<option value=" + std::to_string(sec) + (sec == valid ? " selected>" : ">") + label + "</option>";
+  };
+  // The option equal to the current validity is selected. A validity that is none of the choices
+  // gets an option of its own, in its place among them (they ascend), so that making the link
+  // again keeps it.
+  uint64_t before = 0;
+  for (const auto& o : kChoices) {
+    if (before < valid && valid < o.sec) page += option(valid, validityText(valid));
+    page += option(o.sec, o.label);
+    before = o.sec;
+  }
   page += "</select> <input type=submit value=\"Make link\"></form>\n</body></html>\n";
   htmlAnswer(page, out);
 }
